The two stroked fonts have no glyph for Ё or ё, although both letters have CP866 codes and are ordinary Russian letters. A text with "Ёмкость" or "расчёт" therefore reaches the stroked fonts with nothing to draw for that character. Both letters should be present in the large and the small stroked font and look like Е and е with two separate dots above them. They should take the same width as Е and е, and the dots should survive in the simplified stroke sets too. The other glyphs must stay as they are.

The stroked fonts get their Russian letters from kCyrillicSlots. The loop in combine takes each entry, asks text::from_unicode for the CP866 code of its letter, and copies the matching glyph from the Cyrillic Hershey set. The table runs from А to Я and from а to я in the order of the alphabet, and neither Ё nor ё is in it. No other statement around that loop gives them a glyph.

CP866 does have both letters, Ё at 0xF0 and ё at 0xF1, outside the two runs that hold the rest of the alphabet. So a program text can legitimately contain them, and graphics.cpp draws such text with small_font when the font is SMALL_FONT and can draw it with stroked_font otherwise. The entries at 0xF0 and 0xF1 simply stay as a new StrokeFont leaves them, probably marked absent and without strokes. What the drawing code does with an absent glyph still has to be checked, but it has no outline of ё to work with.

A further row in kCyrillicSlots would be the obvious fix, but it would need a key in the set that holds a drawn Ё, and the table gives no sign of one. Copying Е unchanged would avoid the gap but spell the word differently. The file already derives a letter when the set does not supply a usable one: the small э is the capital passed through lowered. I follow that pattern, so Ё is the font's own Е with two dots added, and ё is its own е treated the same way. A small table, kDottedLetters, pairs each letter with its plain form, and a comment on kCyrillicSlots points to it.

The position of the dots comes from the ink of the plain letter, not from fixed heights. The helper dotted finds the leftmost and rightmost x and the smallest y over all the strokes, and y grows downwards here. The centre of each dot sits 4 units above that top. The dots stand on either side of the middle of the ink, at a quarter of its width but never less than 3 units. One rule therefore serves the capital and the small letter, and it needs no assumption about where the set puts its x-height.

Take a capital whose ink runs from -9 to 9 with its top at -12. Today code 0xF0 receives nothing from the loop. With the new code the middle is 0 and the offset is 18 / 4, which is 4, so the dots are centred at (-4, -16) and (4, -16) and each covers y from -17 to -15. For a small letter with ink from -6 to 6 and its top at -5, the quarter is 3, and the centres fall at (-3, -9) and (3, -9).

The simplified stroke sets need care, because make_thin drops a stroke that lies within 1.5 units of one already kept. The lowest point of a dot is 3 units above the letter's top, and the nearest points of the two dots are at least 4 units apart, so neither counts as a repeat. Each dot is a closed diamond of five points in one stroke, so it cannot be taken for a serif, which is a level stroke of two points. The dotted letters have to be built before make_thin runs, and right after the slot loop is the natural place, since Е and е are filled in by then.

The margins are copied from the plain letter and not touched, so Ё advances exactly as far as Е. If the plain letter had no ink at all, dotted returns it unchanged instead of placing dots around meaningless bounds. The capital's dots rise above the cap line, as the mark of Й probably does too, so I expect the renderer to have room for them, but that is worth a look on screen.

A test should go through both fonts and check that 0xF0 and 0xF1 are present and have the left and right margins of Е and е. It should also check that each has exactly two more strokes than its plain letter, in the full set as well as in thin and tiny, and that the extra points all lie above the plain letter's top. That pins down the missing letters and the survival of the dots.

@@ -86,7 +86,8 @@
 }
 
 // Where each Cyrillic letter sits in the Hershey Cyrillic set, which puts
-// them on the Latin keys.
+// them on the Latin keys.  Ё and ё have no slot: they are made from Е and е
+// (kDottedLetters).
 struct CyrSlot { char key; char16_t letter; };
 constexpr CyrSlot kCyrillicSlots[] = {
     {'A', u'А'}, {'B', u'Б'}, {'V', u'В'}, {'G', u'Г'}, {'D', u'Д'}, {'[', u'Е'}, {'H', u'Ж'},
@@ -100,6 +101,11 @@
     {'x', u'х'}, {'%', u'ц'}, {'j', u'ч'}, {'q', u'ш'}, {'w', u'щ'}, {'|', u'ъ'}, {'&', u'ы'},
     {'~', u'ь'}, {'c', u'э'}, {'u', u'ю'}, {'}', u'я'},
 };
+
+// Letters without a slot of their own, each drawn as a plain one with two
+// dots above it.
+struct DottedLetter { char16_t letter, plain; };
+constexpr DottedLetter kDottedLetters[] = {{u'Ё', u'Е'}, {u'ё', u'е'}};
 
 using Stroke = std::vector<std::array<int8_t, 2>>;
 
@@ -161,6 +167,32 @@
     return g;
 }
 
+// The letter with two dots above it, as wide as it was.  The dots are small
+// diamonds, level with each other and placed evenly about the middle of the
+// letter's ink.  They stand further than 1.5 units from the letter and from
+// each other, so make_thin keeps both.
+StrokeGlyph dotted(const StrokeGlyph& plain) {
+    constexpr int kRise = 4, kLeastOffset = 3;
+    constexpr int kDiamond[][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    StrokeGlyph g = plain;
+    int first = INT8_MAX, last = INT8_MIN, top = INT8_MAX;
+    for (const auto& stroke : plain.strokes)
+        for (const auto& p : stroke) {
+            first = std::min(first, int(p[0]));
+            last = std::max(last, int(p[0]));
+            top = std::min(top, int(p[1]));
+        }
+    if (first > last) return g;  // no ink to put dots over
+    const int middle = (first + last) / 2, y = top - kRise;
+    const int offset = std::max(kLeastOffset, (last - first) / 4);
+    for (const int x : {middle - offset, middle + offset}) {
+        g.strokes.emplace_back();
+        for (const auto& d : kDiamond)
+            g.strokes.back().push_back({int8_t(x + d[0]), int8_t(y + d[1])});
+    }
+    return g;
+}
+
 std::unique_ptr<StrokeFont> combine(const std::string& latin_path, const std::string& cyr_path,
                                     std::string* error) {
     std::string err;
@@ -181,6 +213,11 @@
     for (const auto& s : kCyrillicSlots) {
         const int code = text::from_unicode(s.letter);
         font->glyphs[size_t(code)] = (*cyr)[size_t(s.key - 32)];
+    }
+    // Ё and ё, which the slots leave out, from the letters just placed.
+    for (const auto& d : kDottedLetters) {
+        const int code = text::from_unicode(d.letter);
+        font->glyphs[size_t(code)] = dotted(font->glyphs[size_t(text::from_unicode(d.plain))]);
     }
     // The Cyrillic set repeats the capital Э on the key of the small one, so
     // "Коэффициент" would show a capital in the middle of the word: the small
